When browseAsJson is asked for one member of a class, the JSON also contains methods of the superclasses that the class does not have. A superclass's constructors appear although constructors are not inherited, and so do superclass overloads that have been overridden by one with the same parameter types. A reader or tool using the output sees calls that are impossible, or the same overload twice.

For such a request, superclass pages should contain only the methods the class really inherits, and a superclass with nothing left should be absent. Other requests should give the same output as today.

When both a class and a member are given, the loop accepts each page for which wanted->isOrDescendsFrom(*candidate.info) holds, so the class and all its superclasses pass. The page is then reduced by described, which compares candidate.name with the requested member and nothing else. Every superclass member with the right name therefore ends up in the result, whether or not the class inherits it.

The language is stricter than that. The lookup functions of ClassInfo follow two rules: "Constructor" is not inherited, and a superclass's overload counts unless one with the same parameter types overrides it. The JSON breaks both rules, because it treats being declared in a superclass as being available on the class.

Take a class Base with Constructor(), Draw() and Draw(x as double), and a class Sub derived from it with Constructor(name as string) and Draw(y as double). Asking for Sub and Constructor gives two class entries today, and the one for Base offers Constructor(), which does not apply to Sub. With the new lines, hiddenDeclarations returns Constructor() for Base, the member has no declaration left, its section is not added, and the existing check on description["sections"] drops Base. Asking for Sub and Draw gives both Base overloads today. Afterwards Base is still there with Draw() only, and Sub has Draw(y as double).

I could write these rules directly into the loop, with a special case for the name "Constructor" and a comparison of parameter types. That would be a second copy of the overload rules, and it could drift away from the first. findMethods and findSharedMethods already return exactly the overloads that a class has, as pointers to Method. So a superclass method of the requested name is hidden precisely when its address is not in that set. This also covers an override in a class between the two, and it does not matter that Sub calls the parameter y where Base calls it x.

Stopping at the first class that has the member would be simpler, but it would lose overloads that really are inherited, such as Draw() in the example. The filter therefore has to work on single declarations. A MemberPage holds its overloads as strings, taken from the record just as Method::declaration is, so the text of the declaration connects the two. described works on a copy of the MemberPage, removes the hidden strings and leaves the name and the explanation as they are.

The wanted class itself must never be filtered, so hiddenDeclarations returns nothing when both classes are the same. That also settles the request for a class without a member, because only the class's own page passes the loop then. When the name is not a class, wanted is null and the list is empty, so a search for a member name across all classes, and the complete listing, keep their content. I also keep a member whose page has no declarations to begin with, so that only actual filtering can make one disappear. Properties and constants are not collected, since the override rule concerns overloads of methods.

One case deserves a check: a class that has no constructor of its own while its superclass has one. browse runs first and throws for names it does not know, and it probably refuses this request, but that still has to be confirmed. If it accepts the request, the JSON now has an empty list of classes instead of the superclass's constructor. I think that is the correct answer, because the class has no such member.

A test should register a pair like Base and Sub and pin down the two requests above, including that Base is absent for Constructor and keeps exactly one declaration for Draw. It should also ask for a method that only Base declares and expect it to be complete, because inherited members must not get lost. A shared method overridden in Sub is worth a case, since it goes through findSharedMethods. Finally, asking for Draw without a class should still list both Base overloads.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace host::documentation {
 namespace {
@@ -18,14 +20,39 @@
     return {{"name", member.name}, {"declarations", member.declarations}, {"text", member.text}};
 }
 
-// Returns the page with only the members of that name, or with all if the name is empty.
-Json described(const ClassPage& page, std::string_view member) {
+// Returns the declarations of the superclass's methods of that name that the class does not inherit: constructors, and
+// overloads that are overridden. Returns none if both are the same class.
+std::vector<std::string_view> hiddenDeclarations(const ClassInfo& info, const ClassInfo& super, std::string_view member) {
+    std::vector<std::string_view> hidden;
+    if (&info == &super) return hidden;
+    const auto collect = [&](const std::vector<Method>& declared, const OverloadSet& available) {
+        for (const Method& method : declared) {
+            const bool isAvailable = std::find(available.begin(), available.end(), &method) != available.end();
+            if (!isAvailable && equalIgnoringCase(method.signature.name, member)) hidden.push_back(method.declaration);
+        }
+    };
+    collect(super.methods(), info.findMethods(member));
+    collect(super.sharedMethods(), info.findSharedMethods(member));
+    return hidden;
+}
+
+// Returns the page with only the members of that name, or with all if the name is empty. Leaves out the hidden
+// declarations, and members that have no others.
+Json described(const ClassPage& page, std::string_view member, const std::vector<std::string_view>& hidden) {
+    const auto isHidden = [&](const std::string& declaration) {
+        return std::find(hidden.begin(), hidden.end(), declaration) != hidden.end();
+    };
     const ClassInfo* const super = page.info->super();
     Json sections = Json::array();
     for (const Section& section : page.sections) {
         Json members = Json::array();
-        for (const MemberPage& candidate : section.members)
-            if (member.empty() || equalIgnoringCase(candidate.name, member)) members.push_back(described(candidate));
+        for (const MemberPage& candidate : section.members) {
+            if (!member.empty() && !equalIgnoringCase(candidate.name, member)) continue;
+            MemberPage shown = candidate;
+            std::vector<std::string>& declarations = shown.declarations;
+            declarations.erase(std::remove_if(declarations.begin(), declarations.end(), isHidden), declarations.end());
+            if (!declarations.empty() || candidate.declarations.empty()) members.push_back(described(shown));
+        }
         if (!members.empty()) sections.push_back({{"title", section.title}, {"members", members}});
     }
     return {{"name", page.info->name()},
@@ -49,7 +76,10 @@
             member.empty() ? candidate.info == wanted : wanted && wanted->isOrDescendsFrom(*candidate.info);
         if (wanted && !isWanted) continue;
         const std::string_view filter = wanted ? member : name; // a name that is not a class's is a member's
-        Json description = described(candidate, filter);
+        // A superclass's page shows only what the wanted class inherits.
+        std::vector<std::string_view> hidden;
+        if (wanted) hidden = hiddenDeclarations(*wanted, *candidate.info, member);
+        Json description = described(candidate, filter, hidden);
         if (filter.empty() || !description["sections"].empty()) page["classes"].push_back(std::move(description));
     }
     if (isWord) page["classes"] = Json::array();
